The frame tests promise more than they check. The test for an object that destroys itself during Update says LateUpdate still runs before the object is freed, yet it would pass if LateUpdate were skipped. The frame-order test throws away its first frame, so nothing there shows where Start falls, and it does not show that deferred destruction follows the end-of-frame routines. The order of several frame systems is not compared there either. Please pin down these orderings with exact expected sequences, so that a reordered frame loop fails a test instead of breaking the game's components.

The weak spot that stands out first is `SelfDestroyer`. Its `LateUpdate` stores a reference in `seenInLateUpdate`, but no assertion in the test reads that member. The test body ends with `EXPECT_FALSE(ref)` and `(void)s`, and the `(void)s` only silences a warning. The comment next to `Frame()` says that Start, Update and LateUpdate run and that the object is then freed, but the only thing checked is that the object is gone after the frame.

The reason the member is never read is structural. The component is freed at the end of the same frame in which it fills `seenInLateUpdate`, so the test would have to dereference a dead pointer to look at it. Whatever the component observes has to be written to storage that outlives it. The fixture's `events` vector is such storage, and `Probe` already writes there.

A concrete case shows the gap. Suppose the frame loop skipped objects with a pending destruction when it runs LateUpdate. The present test would still pass, because `ref` is empty after `Frame()` either way. Under the new lines the log would lack `p.LateUpdate`, and the comparison with the full seven-entry sequence, from `p.Awake` to `p.OnDestroy`, would fail and print both lists.

I make `SelfDestroyer` derive from `Probe` instead of giving it a logging method of its own. Its `Update` calls `Probe::Update()` first, then takes a reference and destroys the object. The one callback it adds to the log is `LateUpdate`. Since the class now has a base with its own bind table, its `Bind` pulls that table in through `b.base<Probe>()`, which is what `ClassBinder` offers for derived components.

The reference deserves care. Creating it inside `LateUpdate`, as the present code does, only proves that a new reference can be made at that moment. The promise worth testing is that a reference made before the destruction survives until the frame is over. So `before` is assigned in `Update` ahead of the `Destroy` call, and `LateUpdate` notes a different text if it has become empty. An emptied reference then appears as a mismatch in the log.

I also run a second frame in that test and compare the log again. If the destroyed component lingered in an update list, or received `OnDestroy` twice, extra entries would probably show up there. The same expected vector serves both comparisons, so it gets a name, `whole`, instead of being spelled out twice.

The second weak spot is the frame-order test. It runs a warm-up frame and clears the log without looking at it, and neither `Early` nor `Last` records `Start`. The runtime documents that Start of components which have not started comes after input and before Update, and this test is the natural place to hold it to that. The warm-up frame already contains the event, so comparing it costs no additional frame.

Which component records `Start` matters. If `Early` did, the sequence `early.Start`, `early.Update` would look the same whether the engine starts all components first or starts each one just before its own update. `Last` updates after `Early`, so `last.Start` ahead of `early.Update` tells the two designs apart. I record only that one `Start`, because the order of two starts relative to each other is a separate question that the documented frame order does not settle.

For that first frame the new expectation is `input`, `last.Start`, `early.Update`, `last.Update`, `early.LateUpdate`, `last.LateUpdate`, `physics`, `render`. No routine has been started by then, so neither `routine` nor `endOfFrame` belongs in it. The log is cleared afterwards, and the existing nine-entry comparison of a plain frame stays exactly as it is.

Deferred destruction is the third gap. It is meant to be the very last step, after routines that wait for the end of the frame, so that references stay valid for the whole frame. I give `Early` a `destroyInUpdate` switch and let it record `OnDisable` and `OnDestroy`. The test turns the switch on, starts `R` again and runs one more frame. The expected list is the plain frame's nine entries followed by `early.OnDisable` and `early.OnDestroy`.

Starting `R` a second time is essential there. Without it nothing would be logged at the end-of-frame step, and a destruction moved to just after rendering would yield the same list as the correct order. With it, that mistake puts the two destruction entries before `endOfFrame` and the comparison fails. The frame after that must contain only the entries of `Last` and of the system, which shows that the destroyed component no longer takes part.

Recording `OnDisable` and `OnDestroy` has a side effect to consider, namely that `Early` writes to `g_order` while it is torn down. The test's inner scope ends the runtime while `g_order` is still set, so this is safe even if a live `Early` remained. The comment in the class speaks only of running frames today, so I widen it to cover destruction too. I prefer that to a null check, which would hide a component that outlives its log.

Systems are the last piece. `RecordingSystem` writes the same three words for every instance, so two of them can not be told apart. A `prefix` member, empty by default, solves this without changing the existing entries. The new test adds `middle`, then `back`, then `front` with the `first` argument set to true, and expects front, middle, back within input, then within physics, then within rendering. That also catches a loop that runs all steps of one system before it turns to the next.

That test then removes `front` and `back` and expects a frame of just `middle.input`, `middle.physics` and `middle.render`, and it removes `middle` before the scope closes because the systems die before the runtime does. I considered turning these tests into a fixture, but two tests do not justify re-indenting one that works. The opening comment of the file speaks of a single last test that shows all phases, so it has to name the group instead.

@@ -3,7 +3,8 @@
  * OnDestroy. Small components append a line to a log from their callbacks and routines, RunFrame
  * drives them with a fixed time step, and the tests compare the log with the expected sequence.
  * Further tests cover destruction put off to the frame's end, references that turn empty, and
- * routines that wait on time or frames. The last one sets all phases of a frame side by side.
+ * routines that wait on time or frames. The FrameOrder tests set the phases of a frame side by
+ * side, from the first Start to the destruction at the frame's end, and the systems within them.
  */
 #include <gtest/gtest.h>
 
@@ -120,25 +121,36 @@
 }
 
 // Destroy called during a frame's Update: the object gets its whole frame, then goes.
-class SelfDestroyer : public Component {
+// The component is freed with its object, so what it saw has to go to the log.
+class SelfDestroyer : public Probe {
   RR_COMPONENT(SelfDestroyer)
 public:
-  Ref<SceneObject> seenInLateUpdate;
-  void Update() override { Destroy(gameObject()); }
-  void LateUpdate() override { seenInLateUpdate = gameObject(); }
-};
-void SelfDestroyer::Bind(ClassBinder<SelfDestroyer>&) {}
+  // Taken ahead of the destruction, so LateUpdate can tell whether such a reference still holds.
+  Ref<SceneObject> before;
+  void Update() override {
+    Probe::Update();
+    before = gameObject();
+    Destroy(gameObject());
+  }
+  void LateUpdate() override { Note(before ? "LateUpdate" : "LateUpdate with an empty reference"); }
+};
+void SelfDestroyer::Bind(ClassBinder<SelfDestroyer>& b) { b.base<Probe>(); }
 RR_REGISTER(SelfDestroyer)
 
 TEST_F(LifecycleTest, DestroyedDuringUpdateStaysUntilFrameEnds) {
   SceneObject* o = rt.CreateRoot("o");
-  auto* s = o->AddComponent<SelfDestroyer>();
+  o->AddComponent<SelfDestroyer>();
   // After Frame() the raw pointer o dangles; the Ref is what can still be asked whether the object
   // lives.
   Ref<SceneObject> ref(o);
   Frame();  // Start, Update (destroys), LateUpdate still runs, then freed
+  const std::vector<std::string> whole = {"p.Awake",      "p.OnEnable",  "p.Start",    "p.Update",
+                                          "p.LateUpdate", "p.OnDisable", "p.OnDestroy"};
+  EXPECT_EQ(events, whole);
   EXPECT_FALSE(ref);
-  (void)s;
+  // A second frame finds nothing left to call.
+  Frame();
+  EXPECT_EQ(events, whole);
 }
 
 TEST_F(LifecycleTest, StaleReferenceNeverAliasesANewObjectInTheSameSlot) {
@@ -282,10 +294,17 @@
 class Early : public Component {
   RR_COMPONENT(Early)
 public:
-  // g_order is used here without a null check, so frames with these components may run only while
-  // it is set.
-  void Update() override { g_order->push_back("early.Update"); }
+  // Makes the next Update destroy the object, in the middle of the frame.
+  bool destroyInUpdate = false;
+  // g_order is used here without a null check, so these components may run, and be destroyed, only
+  // while it is set.
+  void Update() override {
+    g_order->push_back("early.Update");
+    if (destroyInUpdate) Destroy(gameObject());
+  }
   void LateUpdate() override { g_order->push_back("early.LateUpdate"); }
+  void OnDisable() override { g_order->push_back("early.OnDisable"); }
+  void OnDestroy() override { g_order->push_back("early.OnDestroy"); }
 };
 void Early::Bind(ClassBinder<Early>&) {}
 RR_REGISTER(Early)
@@ -296,6 +315,7 @@
   // A higher number runs later. Early keeps the default, and the order holds for LateUpdate as
   // well as Update.
   int ExecutionOrder() const override { return 1000; }
+  void Start() override { g_order->push_back("last.Start"); }
   void Update() override { g_order->push_back("last.Update"); }
   void LateUpdate() override { g_order->push_back("last.LateUpdate"); }
   Routine R() {
@@ -309,9 +329,11 @@
 RR_REGISTER(Last)
 
 struct RecordingSystem : FrameSystem {
-  void OnInput() override { g_order->push_back("input"); }
-  void OnPhysics() override { g_order->push_back("physics"); }
-  void OnRender() override { g_order->push_back("render"); }
+  // Tells the systems apart where a test adds more than one.
+  std::string prefix;
+  void OnInput() override { g_order->push_back(prefix + "input"); }
+  void OnPhysics() override { g_order->push_back(prefix + "physics"); }
+  void OnRender() override { g_order->push_back(prefix + "render"); }
 };
 
 TEST(FrameOrder, FollowsTheFixedSequence) {
@@ -324,10 +346,13 @@
     RecordingSystem sys;
     rt.AddSystem(&sys);
     auto* last = rt.CreateRoot("a")->AddComponent<Last>();  // enabled first, still runs last
-    rt.CreateRoot("b")->AddComponent<Early>();
-    // A warm-up frame gets first-time calls out of the way; its entries are then cleared so that
-    // one plain frame is compared.
-    rt.RunFrame(0.016);
+    auto* early = rt.CreateRoot("b")->AddComponent<Early>();
+    // The first frame has the Start calls. They come after input and ahead of every Update, even
+    // that of a component which runs before the one being started.
+    rt.RunFrame(0.016);
+    EXPECT_EQ(order, (std::vector<std::string>{"input", "last.Start", "early.Update", "last.Update", "early.LateUpdate",
+                                               "last.LateUpdate", "physics", "render"}));
+    // Cleared so that the next comparison covers one plain frame.
     order.clear();
     // Runs at once up to its NextFrame wait and logs nothing yet. "routine" then falls between the
     // Update and LateUpdate calls of the next frame.
@@ -335,6 +360,19 @@
     rt.RunFrame(0.016);
     EXPECT_EQ(order, (std::vector<std::string>{"input", "early.Update", "last.Update", "routine", "early.LateUpdate",
                                                "last.LateUpdate", "physics", "render", "endOfFrame"}));
+    // An object destroyed in Update still gets the rest of its frame. The routine runs again to
+    // show that the destruction waits even for the end-of-frame routines.
+    order.clear();
+    early->destroyInUpdate = true;
+    last->StartCoroutine(last->R());
+    rt.RunFrame(0.016);
+    EXPECT_EQ(order, (std::vector<std::string>{"input", "early.Update", "last.Update", "routine", "early.LateUpdate",
+                                               "last.LateUpdate", "physics", "render", "endOfFrame",
+                                               "early.OnDisable", "early.OnDestroy"}));
+    // early dangles from here on; the next frame goes on without it.
+    order.clear();
+    rt.RunFrame(0.016);
+    EXPECT_EQ(order, (std::vector<std::string>{"input", "last.Update", "last.LateUpdate", "physics", "render"}));
     // sys is declared after rt and so is destroyed before it; removing it here keeps the runtime
     // from holding a pointer to a dead system.
     rt.RemoveSystem(&sys);
@@ -342,4 +380,30 @@
   g_order = nullptr;
 }
 
+TEST(FrameOrder, SystemsTakeTurnsWithinEachPhase) {
+  std::vector<std::string> order;
+  g_order = &order;
+  {
+    Runtime rt;
+    RecordingSystem middle, back, front;
+    middle.prefix = "middle.";
+    back.prefix = "back.";
+    front.prefix = "front.";
+    rt.AddSystem(&middle);
+    rt.AddSystem(&back);
+    rt.AddSystem(&front, true);  // added last, yet ahead of the others
+    rt.RunFrame(0.016);
+    EXPECT_EQ(order, (std::vector<std::string>{"front.input", "middle.input", "back.input",
+                                               "front.physics", "middle.physics", "back.physics",
+                                               "front.render", "middle.render", "back.render"}));
+    rt.RemoveSystem(&front);
+    rt.RemoveSystem(&back);
+    order.clear();
+    rt.RunFrame(0.016);
+    EXPECT_EQ(order, (std::vector<std::string>{"middle.input", "middle.physics", "middle.render"}));
+    rt.RemoveSystem(&middle);
+  }
+  g_order = nullptr;
+}
+
 }  // namespace
